When a face outline has a corner that lies in the middle of an edge of a closed inner loop, face_outline_build does not notice the contact. It returns the loop as a separate hole, although its contract says that the returned loops do not touch the outline. The contact is only found when a corner of the inner loop lies on the outline. Please make a closed inner loop that an outline corner touches part of the outline as well, so that it no longer comes back among the holes. Open pieces should keep joining as they do today.

The last stage of face_outline_build goes through the remaining loops and looks for one that touches the outline. For each item of a loop it takes the start point, asks chain_nearest_point for the nearest point on *outline, and accepts the loop when point_same holds for the two points. The test therefore runs in one direction only: corners of the loop against the outline. Nothing tests the corners of the outline against the loop, so a contact between an outline corner and the inside of a loop edge goes unseen.

An example shows the gap. Take an outline through (0,0), (100,0), (100,80), (60,80), (50,40), (40,80) and (0,80), which is a rectangle with a V cut whose tip is at (50,40). Inside it is a rectangular hole from (40,20) to (60,40), so the tip lies in the middle of the hole's top edge. The hole's upper corners are about 9.7 from the sides of the V, and its lower corners are 20 from the bottom edge. No start point of the hole lies on the outline, touching stays null, and the hole is returned as if it were free. This assumes that the loop builder delivers the hole as a loop of its own, which it probably does because no chain ends meet at the tip.

This matters because the header promises that the returned loops do not touch the outline, and fold_build.cpp stores the returned list directly as the holes of the face. A hole that touches the outline in one point but is kept apart from it is the situation that the splice is meant to remove.

I put the existing search into a small helper, chain_corner_on, which returns the first start point of one chain that lies on another. The stage can then ask the question both ways with the same tolerance rule. Adding a second copy of the item loop with the roles swapped would also work, but the two copies could drift apart. Testing item against item for intersections would be a larger step, and it would need its own rule for choosing the splice point, whereas a corner already supplies that point.

With the helper, the loop's own corners are still tried first, and the outline's corners only when that fails. In the example the second question finds the outline start (50,40) on the hole's top edge, so at becomes (50,40) and touching is set. The hole is restarted there and its top edge is divided, so it goes from four items to five, running from (50,40) round to (50,40). The outline is restarted at the same point, which is one of its own corners, and the two chains are joined. For a hole with a corner at (50,0) on the bottom edge, the first question succeeds exactly as before and at is (50,0).

The splice itself needs no new logic. chain_restart_at_point cuts a closed chain at its point nearest to the given one, and it is already called for both chains. Until now the outline was the chain that might be cut inside an item; now it can also be the loop. I note this beside the calls, because the reason for restarting both chains is less obvious once either one can supply the corner.

Open pieces need care. That restart function is meant for closed chains, and an open piece cut in its middle would leave a break in the outline. The new question is therefore asked only when l->kind is not LOOP_OPEN, while an open piece whose own corner lies on the outline is treated as it is today. I also keep the scan running through the whole list, so the last touching loop is still the one spliced in a given pass. Stopping at the first one would change the item order for faces that already work.

A test should build the V-cut example with x at 0, and expect no returned loops and an outline that passes through the hole's four corners. A second case should lower the hole's top edge to 39, so that the tip misses it by 1, and expect one returned loop. A third should keep a hole with its corner on an outline edge, to pin down the existing direction. A circular hole touched by an outline corner is also worth a case, since it still has to be checked how the restart divides a full circle.

@@ -1,6 +1,7 @@
 // The clean outline of a face. Works on item chains of lines, arcs and
 // beziers; the loop builder of kernel/contour finds the outer loop. Line type
-// 99 marks auxiliary items that never reach the result.
+// 99 marks auxiliary items that never reach the result. A closed inner loop
+// is spliced into the outline where a corner of either one lies on the other.
 
 #include "kernel/fold3d/face_outline.h"
 
@@ -67,6 +68,22 @@
     zgeomline_tag& s = item_as_line(it)->seg;
     seg_set_line(&s, &a, &b);
     s.sweep = 0.0f;   // an arc made straight keeps no turn
+}
+
+// Whether an item of `corners` starts on the chain `on` (its nearest point
+// there is the same point). The first such start goes to *at, which is left
+// as it is when there is none.
+bool chain_corner_on(const zitem* corners, const zitem* on, zcoord_tag* at)
+{
+    for (const zitem* it = corners; it; it = it->link) {
+        zcoord_tag s = item_start_point_val(it), foot;
+        float along;
+        if (chain_nearest_point(on, &s, &foot, &along) && point_same(&foot, &s)) {
+            *at = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -311,22 +328,20 @@
                 break;
             }
     itemlist_free(&typed);
-    // Splice the inner loops that touch the outline.
+    // Splice the inner loops that touch the outline: a corner of the loop on
+    // the outline, or a corner of the outline on a closed loop.
     for (int guard = 0; loops && guard < 10000; guard++) {
         zloop* touching = nullptr;
         zcoord_tag at{};
         for (zloop* l = loops; l; l = l->next) {
             if (l->tree)
                 l->items = loop_take_items(l);
-            for (zitem* it = l->items; it; it = it->link) {
-                zcoord_tag s = item_start_point_val(it), foot;
-                float along;
-                if (chain_nearest_point(*outline, &s, &foot, &along) && point_same(&foot, &s)) {
-                    touching = l;
-                    at = s;
-                    break;
-                }
-            }
+            // An open piece joins by its own corners alone: cut in its middle
+            // it would leave a break in the outline.
+            const bool closed = l->kind != LOOP_OPEN;
+            if (chain_corner_on(l->items, *outline, &at) ||
+                (closed && chain_corner_on(*outline, l->items, &at)))
+                touching = l;
         }
         if (!touching)
             break;
@@ -335,6 +350,8 @@
         chain_restart_at_point(&at, &chain);
         zitem* longest = itemlist_longest(*outline);
         zcoord_tag keep = item_start_point_val(longest);
+        // Both chains restart at the touching point: it is a corner of one of
+        // them and may lie inside an item of the other, which is cut there.
         chain_restart_at_point(&at, outline);
         itemlist_concat(chain, outline);
         looplist_remove(touching, &loops);
